The dialect tests barely check what happens outside the normal range. The set-up's sweep time is only tested with the designed video bandwidth of 10 Hz, so nothing covers the documented 40ms fallback for no selection or a position past the list. The answer to the sweep-time query is not checked for valid numbers or for text that is no number. Level replies carrying a unit, a second level or only blanks are untested too. Please cover these cases, because a wrong sweep time or a misread reply would distort measurements unnoticed.

The comment at the head of the file names what is tested: the identification, the set-up, the restore, the per-frequency dialogue and the reading of a level. Two things that the dialect also does are absent from it. One is choosing a sweep time from the selected position of the video bandwidth list, and the other is turning the answer to the sweep-time query into a number.

The choice of the sweep time matters because of its fallback. The dialect's header promises 40ms for "1 Hz", 0.12ms for "300 Hz" and "1 kHz", and 40ms again for a position outside the seven entries. The designed settings use position 2 with the text "10 Hz", and the designed set-up holds "SWE:TIME 4ms;*OPC?" for it. A comparison with those settings therefore says nothing about position -1, which is the documented value when no item is selected.

I want the boundary positions written out as data. Position 0 is the first entry, and positions 5 and 6 are "300 Hz" and "1 kHz" at the end of the list. Position 7 is the first one past the end, and -1 is the one just before the start. Position -100 guards against a fallback that treats only -1 specially. Position 2 stays in the table as the designed case.

I leave out positions 1, 3 and 4. The documented contract gives the two ends of the range, and the designed set-up gives position 2, but neither states a value for the other three. Copying their values from the dialect would only make the test repeat the implementation, whereas the head comment says that the designed lines are not taken from the dialect.

Checking the static SweepTimeForVbw alone would be shorter, but it would not show that the set-up really sends its result. I therefore also run SetupCommands with the changed position and compare the whole list. The expected list is the designed one with the sweep-time line replaced. That also pins down that a changed position leaves the remaining lines alone, including the bandwidth line, which comes from vbwText. I find the line by its content instead of by a fixed number and verify that it was found, so a later change of the designed list fails clearly.

Take position -1 as an example. Under the present lines no expectation exists for it, so a fallback that returned "0.12ms" would go unnoticed, although that time is far too short for a 1 Hz video bandwidth. Under the new lines the row expects "40ms" from the function and "SWE:TIME 40ms;*OPC?" in the set-up, so the same mistake fails on the first comparison.

For the level replies, the present rows already reject garbage, a decimal comma and an empty reply. The decimal comma row also catches a parser that simply stops at the first character it does not understand. What remains is a parser that is lenient in a more deliberate way: one that drops a trailing unit, or one that takes the first of several answers separated by a semicolon. A reply made only of blanks is a separate case, because blanks around a number are accepted and the parser probably trims before it converts.

The reply "-75.55 dBm" shows the difference. Under the present lines no row covers it, so a version of ParseReading that stripped the unit and returned -75.55 would pass. Under the new lines the row has number set to false, and the slot requires an EConvertError. This follows the header, which says that ParseReading throws when the answer is no number. The new rows use the existing columns, so the body of the reading slot needs no change.

ParseSweepTime has the same contract as the reading, but its result is in seconds. I give it its own slot instead of an extra column in the level rows, because the unit and the sensible values differ, and a failing row should say at once which parser is wrong. The accepted rows are "0.004" and "4.0E-03", both 0.004 seconds, and "2" for a whole number. The rejected rows are garbage, a decimal comma, the text "4ms" and an empty answer. The "4ms" row is worth having because the set-up sends the time in that form, while the answer has to be a bare number of seconds.

I do not add rows for "nan" or "inf", nor for blanks around a sweep time. The header does not say how these are treated, so an expectation would be a guess about the conversion routine. If they turn out to matter, the behaviour should be settled in the dialect first and then tested.

The comments have to follow the tests. The head comment gains the sweep times, and the class comment speaks of values as well as lines, since the parsing slots compare numbers and exceptions, not sent lines. The comment above the level rows lists the additional rejected forms. The dialect itself stays as it is, because the new expectations rest on what its header and the designed set-up already state. I still have to run the test program to confirm that the dialect keeps to them.

@@ -1,5 +1,6 @@
 // The FSP dialect against the designed lines: the identification, the set-up, the restore,
-// the per-frequency dialogue of both passes and the reading of a level. The designed lines are
+// the sweep time for a video bandwidth, the per-frequency dialogue of both passes and the
+// reading of a level and of a sweep time. The designed lines are
 // written out here (and in common/designed_setup.h), not taken from the dialect.
 
 #include "common/designed_setup.h"
@@ -8,8 +9,8 @@
 
 #include <QTest>
 
-// Each slot checks one FspDialect against lines written out in full, so any change in what the
-// dialect sends shows up as a mismatch.
+// The slots check one FspDialect against lines and values written out in full, so a change in
+// what the dialect sends or reads for these inputs shows up as a mismatch.
 class TestAnalyserDialect : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,35 @@
                  QByteArray("MMEM:STOR:STAT 1,'D:\\USER\\DATA\\KORVEL';*OPC?"));
         QCOMPARE(fsp.SweepTimeQuery(), QByteArray("SWE:TIME?"));
         QCOMPARE(DefaultDialect().DeviceName(), QStringLiteral("FSP"));
+    }
+
+    // The first entry of cb_vbw gets the longest sweep time, the last two get the shortest. No
+    // selection (-1) and any other position outside the seven entries get the longest time.
+    void sweepTimeForVbw_data()
+    {
+        QTest::addColumn<int>("vbwIndex");
+        QTest::addColumn<QByteArray>("sweepTime");
+        QTest::newRow("1 Hz, the first entry") << 0 << QByteArray("40ms");
+        QTest::newRow("10 Hz, as designed") << 2 << QByteArray("4ms");
+        QTest::newRow("300 Hz") << 5 << QByteArray("0.12ms");
+        QTest::newRow("1 kHz, the last entry") << 6 << QByteArray("0.12ms");
+        QTest::newRow("no selection") << -1 << QByteArray("40ms");
+        QTest::newRow("far below the list") << -100 << QByteArray("40ms");
+        QTest::newRow("one past the last entry") << 7 << QByteArray("40ms");
+    }
+    void sweepTimeForVbw()
+    {
+        QFETCH(int, vbwIndex);
+        QFETCH(QByteArray, sweepTime);
+        QCOMPARE(FspDialect::SweepTimeForVbw(vbwIndex), sweepTime);
+        // In the set-up the position decides the sweep-time line and no other.
+        SetupSettings settings = DesignedSetupSettings();
+        settings.vbwIndex = vbwIndex;
+        QList<QByteArray> expected = DesignedSetupCommands();
+        const qsizetype line = expected.indexOf(QByteArray("SWE:TIME 4ms;*OPC?"));
+        QVERIFY(line >= 0);
+        expected.replace(line, "SWE:TIME " + sweepTime + ";*OPC?");
+        QCOMPARE(fsp.SetupCommands(settings), expected);
     }
 
     // Calibration rows expect the marker position as a plain integer. Measurement rows expect two
@@ -72,8 +102,8 @@
     }
 
     // Plain decimals and exponent forms are accepted, with blanks around them; for example,
-    // -7.555E+01 is -75.55. A decimal comma, stray characters or an empty reply must raise
-    // EConvertError.
+    // -7.555E+01 is -75.55. A decimal comma, stray characters, a unit or a second level after the
+    // number, and a reply that is empty or only blanks must raise EConvertError.
     void reading_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -84,6 +114,9 @@
         QTest::newRow("blanks around") << QByteArray(" -70.25 ") << true << -70.25;
         QTest::newRow("garbage") << QByteArray("?#%garbage%#?") << false << 0.0;
         QTest::newRow("decimal comma") << QByteArray("-75,55") << false << 0.0;
+        QTest::newRow("unit after the level") << QByteArray("-75.55 dBm") << false << 0.0;
+        QTest::newRow("two levels") << QByteArray("-75.55;-74.10") << false << 0.0;
+        QTest::newRow("only blanks") << QByteArray("  ") << false << 0.0;
         QTest::newRow("empty") << QByteArray("") << false << 0.0;
     }
     void reading()
@@ -100,6 +133,33 @@
         // QCOMPARE on doubles is a fuzzy comparison, so the exponent form still matches -75.55.
         QCOMPARE(fsp.ParseReading(reply), dbm);
     }
+
+    // The sweep time is answered as a bare number of seconds. The form that the set-up sends,
+    // with its unit, is no number here and must raise EConvertError like any other text.
+    void sweepTimeReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("decimal") << QByteArray("0.004") << true << 0.004;
+        QTest::newRow("exponent") << QByteArray("4.0E-03") << true << 0.004;
+        QTest::newRow("whole seconds") << QByteArray("2") << true << 2.0;
+        QTest::newRow("garbage") << QByteArray("?#%garbage%#?") << false << 0.0;
+        QTest::newRow("decimal comma") << QByteArray("0,04") << false << 0.0;
+        QTest::newRow("unit after the time") << QByteArray("4ms") << false << 0.0;
+        QTest::newRow("empty") << QByteArray() << false << 0.0;
+    }
+    void sweepTimeReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, number);
+        QFETCH(double, seconds);
+        if (!number) {
+            QVERIFY_THROWS_EXCEPTION(EConvertError, fsp.ParseSweepTime(reply));
+            return;
+        }
+        QCOMPARE(fsp.ParseSweepTime(reply), seconds);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalyserDialect)
